The container benchmark times only putty.chm and one generated book, so a developer who wants to see how the document reader compares with bare chmlib on a large or unusual CHM has to change the source. Let the environment variable TOMELET_BENCH_BOOKS name further CHM files, separated by colons, and time them beside the two standing books. Two files with the same name must both be measured. Their combined ratio should be printed separately, and the goal ratio must still cover the standing books only. When a book has no objects, the run should also remove its generated folder before exiting.

The set of books is fixed in main: books["putty"] comes from the fixture folder and books["generated"] from generateBook. Whatever is in that map gets its objects listed, and the summary loop walks the same map. The map is therefore already the right place to extend, and the only thing missing is a way to put more entries into it without changing the source.

I read the list from an environment variable rather than from a command-line flag. The file already takes the fixture folder from TOMELET_FIXTURES, so a second variable follows an existing habit. The arguments probably go straight to Google Benchmark during initialisation, and a flag of our own would have to be taken out of argv first. A colon separates the paths, as in PATH, and std::getline over a std::istringstream splits them. The cost is that a path containing a colon cannot be given, which I accept for a developer's tool.

The important decision is what the further books do to the goal. At present the summary adds every book's d to ours and every c to bare, and the comment there says the ratio weighs books by their time. If a further book went into those sums, one big file would dominate the ratio. Suppose putty and generated each take 11 ms through the document and 10 ms through chmlib, and a further book takes 30 ms and 20 ms. Summed together, that gives 52 / 40 = 1.30, although the two standing books alone give 22 / 20 = 1.10.

So Book gets a counted member that is true by default, and the further books set it to false. The summary loop then adds each book's times to one of two pairs of sums. In the same example the goal ratio stays at 1.10, and a separate line reports 1.50 for the further books. The default value also means that the existing initialisers for putty and generated, which give only a file and an empty list, stay as they are. I prefer a member to comparing names in the summary, because a comparison would repeat the two names far from where they are assigned.

Names need care because the map key is also the benchmark name. I use the file name without its extension, which is short and readable in the report. Two editions of one manual in different folders would then share a key, and a plain assignment would silently replace the first with the second. Worse, a developer's own putty.chm would replace the fixture and drop out of the goal. A name that is already taken therefore gets a number: /a/manual.chm:/b/manual.chm:/c/putty.chm becomes manual, manual-2 and putty-2. This works only if the standing books are in the map first, so the call comes after books["generated"] is assigned.

Empty entries are skipped, so a doubled or leading colon does no harm, and an empty variable adds nothing. A path that does not lead to a readable CHM is a different matter, and I do not skip it. It stays in the map with its file, listObjects finds nothing, and the existing check prints that the book has no objects and returns 1. A mistyped path should stop the run, because a report that quietly lacks the requested book is easy to misread.

That check deserves a second look, though. It returns before fs::remove_all(work) is reached, so the freshly generated book stays in the temporary folder. With fixed books that happens only on a broken setup, but with paths typed by hand it becomes an ordinary event, and the process id in the folder name means that each attempt leaves another folder. I remove the folder in that branch as well. The comment at the later removal says that the book is removed only after every benchmark has run, which is then no longer accurate, so I reword it.

A further book can also open and still fail while it is being timed. The container answers none for an object beyond its budget, so a book holding a very large object would fail on the document side. The summary's check for missing times applies to every entry in the map, so such a run ends with a failure. I leave that as it is: the two readers have not read the same bytes, and a ratio for that book would mean nothing.

When the variable is unset, the map holds the same two entries, both counted, and both further sums stay at zero. The extra line is printed only when furtherBare is positive, so the report keeps its present form, and the exit status depends on the same two books.

There is no unit test around a benchmark's main, so I would check this by running it. One run without the variable should print no line for further books. One run with two files of the same name should show both, the second with -2, and a goal ratio that follows from the putty and generated lines alone. A run with a path that does not exist should return 1 and leave no tomelet-bench-container folder behind.

@@ -1,5 +1,6 @@
 // Reading every object of a book through CHMDocument against bare chmlib with the same block cache,
-// on putty.chm and on a generated book of 500 pages.
+// on putty.chm and on a generated book of 500 pages. TOMELET_BENCH_BOOKS may name further CHM files,
+// separated by ':'; they are timed and reported too, but the goal is judged on the first two alone.
 #include <benchmark/benchmark.h>
 #include <chm_lib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 struct Book {
   fs::path file;
   std::vector<std::string> objects;  // every object with bytes, in directory order
+  bool counted = true;               // its times count towards the goal
 };
-// Keyed by the name used in the benchmark names ("putty", "generated"); std::map iterates in key
+// Keyed by the name used in the benchmark names ("putty", "generated", and for a further book its
+// file name without the extension, numbered when that is taken); std::map iterates in key
 // order, so registration and the report follow that order.
 std::map<std::string, Book> books;
 
@@ -51,6 +55,26 @@
       &objects);
   chm_close(chm);
   return objects;
+}
+
+// Adds the books of a ':'-separated list of paths, none of them counted towards the goal: a ratio
+// that depended on one developer's books could not be compared with anyone else's. Called once the
+// standing books are in the map, so that their names are taken.
+void addFurtherBooks(const char* list) {
+  std::istringstream paths(list);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    // A doubled or leading ':' leaves an empty entry, which names no book.
+    if (path.empty()) continue;
+    const fs::path file(path);
+    const std::string stem = file.stem().string();
+    // Two editions of one book often share a file name: the second "manual" becomes "manual-2", so
+    // no book replaces another.
+    std::string name = stem;
+    for (int n = 2; books.count(name) > 0; ++n) name = stem + "-" + std::to_string(n);
+    // A file that is missing or no CHM is kept here; main finds no objects in it and stops.
+    books[name] = {file, {}, false};
+  }
 }
 
 // A book of many pages of varied text, compiled with chmcmd.
@@ -182,10 +206,13 @@
   // The fixture folder comes from TOMELET_FIXTURES, else a path relative to the working directory.
   books["putty"] = {fs::path(fixtures ? fixtures : "../shared/fixtures") / "putty.chm", {}};
   books["generated"] = {generateBook(work), {}};
+  if (const char* further = std::getenv("TOMELET_BENCH_BOOKS")) addFurtherBooks(further);
   for (auto& [name, book] : books) {
     book.objects = listObjects(book.file);
     if (book.objects.empty()) {
       std::fprintf(stderr, "container bench: %s has no objects\n", name.c_str());
+      // A mistyped path ends here; the generated book must not pile up in the temporary folder.
+      fs::remove_all(work);
       return 1;
     }
   }
@@ -203,11 +230,13 @@
       ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // The generated book is removed only after every benchmark has run.
+  // The benchmarks open the generated book as they run, so it is kept until they are done.
   fs::remove_all(work);
 
-  // Sums over both books, so the ratio weighs each book by its time, not equally.
+  // Sums over the books that count towards the goal, so the ratio weighs each book by its time, not
+  // equally. The further books are summed apart in the same way.
   double ours = 0, bare = 0;
+  double furtherOurs = 0, furtherBare = 0;
   for (const auto& [name, book] : books) {
     // operator[] yields 0 for a benchmark that failed or never reported, which the check below
     // catches.
@@ -219,9 +248,12 @@
     }
     std::printf("%s: %zu objects; document %.2f ms, chmlib %.2f ms with %d cached blocks (%.2f×), %.2f ms with 5\n",
                 name.c_str(), book.objects.size(), d, c, kCHMBlocksCached, d / c, c5);
-    ours += d;
-    bare += c;
-  }
+    (book.counted ? ours : furtherOurs) += d;
+    (book.counted ? bare : furtherBare) += c;
+  }
+  // Stays 0 without further books, as every book that got this far has a time above 0.
+  if (furtherBare > 0)
+    std::printf("further books: %.2f × bare chmlib (not part of the goal)\n", furtherOurs / furtherBare);
   std::printf("epub existence: 200 calls on one page of kusamakura.epub in %.3f ms\n",
               collector.milliseconds["epub-existence/kusamakura"]);
   // For example, document 11 ms and chmlib 10 ms on each book give 22 / 20 = 1.10, which still
